The position list does not react to a right click. To edit, delete, cut, copy or paste positions, a user has to go down to the buttons or know the keyboard shortcuts, and the shortcuts are not displayed anywhere in the view.

Give the list a context menu for its selected positions: edit, delete, the two bulk changes that have buttons, acknowledging changes, cut, copy and paste. Entries that cannot run at that moment should be greyed out, and cut, copy and paste should show their keys. The menu should use the colour scheme's menu colours. Existing buttons and shortcuts must work as before.

The view offers its commands in two ways. One is the row of buttons that `CreateButtons` builds, and the other is the set of key chords that `CreateShortcuts` registers. Both end in `OnCommand` with a command id. The list itself reacts to a double click, which edits a position, but nothing is connected to a right click, so a right click on a row opens no menu.

This matters most for cut, copy and paste. The button table has no entry for them, so within this view they exist only as key chords such as Ctrl+C and Shift+Insert. A user who does not know these chords finds no hint of them here. A context menu solves this and also saves the way down to the buttons in a long list.

The important design decision is that the menu must not become a second implementation of the commands. `OnCommand` already accepts the ids of the buttons and of the clipboard commands, so each menu entry only needs an id, a text and a rule for when it is available. A table of entries describes that, and one function turns the table into a `QMenu` whose actions call `OnCommand`. That function can be a free function in the anonymous namespace, because `OnCommand`, `HandlesCommand` and `GetSelectedRows` are all public on the view. The class declaration therefore stays as it is.

The texts should not drift apart from those of the buttons. Four entries share their wording with a button: "Bearbeiten", "Löschen", "Programm/Farbe ändern" and "Funktion ändern". I give these four texts one definition each and let both tables use it. The buttons keep their ids, their order and their wording.

The keys need the same treatment. The shortcut table is a local array inside `CreateShortcuts`, so the menu cannot read it. I move it into a function that returns a static vector, and both the registration loop and the menu read from there. The six chords and their commands stay the same, and so does the widget-with-children context. For an entry with several chords, the menu shows the first one, so "Kopieren" shows Ctrl+C and not Ctrl+Insert.

I do not call `setShortcut` on the actions. The view already owns a `QShortcut` for each chord, and a second registration of the same keys risks an ambiguous activation, in which case neither handler runs normally. `QMenu` displays whatever follows a tab character in an action's text in its shortcut column. Appending the key text after a tab therefore gives the same display without registering anything.

I leave "Hinzufügen" and the "Einfügen" button out of the menu. They create new positions, and the comments on their ids say that each of them opens a menu of its own, so choosing one here would open a second menu right after the first. There is also a clash of words: "Einfügen" is the usual German label for paste, and the insert button uses the same text. If the menu offered both, it would have two identical labels with different meanings. With only the paste entry there, and Ctrl+V shown beside it, the meaning is clear.

Availability depends on two conditions. Every entry except paste works on the selected positions, so it is enabled only when `GetSelectedRows` returns something. Every entry must also pass `HandlesCommand`, which matters for paste: the comment in `CreateShortcuts` says that Ctrl+V with nothing to paste does nothing, because `OnCommand` checks `HandlesCommand` again. Greying out the entry shows that in advance. The buttons stay enabled as they are, because without a selection the delete command answers with a message, and I do not want to change that.

Take one selected position and a clipboard without positions as an example. Today a right click on that row shows nothing. With the menu, the seven entries from "Bearbeiten" to "Kopieren" are enabled and "Einfügen" is grey. If nothing is selected but the clipboard holds positions, the result is the reverse: the seven entries are grey and "Einfügen" can be chosen.

The selection under the mouse needs no code of its own. In extended selection mode, Qt's item views select an unselected row on a right press and keep the selection when the pressed row already belongs to it. The press arrives before the context menu request, so the menu sees the updated selection. When several positions are selected, "Bearbeiten" does the same as its button, which probably opens the first of them and not necessarily the one under the mouse. I accept that, since one command should not behave differently depending on where it was started.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and a menu on the stack that also has the view as its parent would be destroyed twice if the view went away in the meantime. A heap-allocated menu with `WA_DeleteOnClose` and the view as its parent is cleaned up in both cases. The request position also needs care: for a scroll area, Qt reports a right click in viewport coordinates, so I map it through the viewport and not through the list. Otherwise the menu would appear too high by the height of the header.

For the colours, the scheme has a flag for menu colours next to its background and text values. When the flag is set, I put them into the menu's palette. The text colour goes only into the active and inactive groups, because setting it for the disabled group as well would make grey entries look available. Some styles paint a menu's background from `Base` and others from `Window`, so I set both. Without the flag, the menu keeps the system's look.

A test can emit `customContextMenuRequested` on the list and look up the menu by its object name, "ListMenu". Because `popup` returns at once, the test does not have to deal with a blocking call. The actions are named after their command ids in the same way as the buttons, so copy is "Action57634". The test should check that the entries are disabled without a selection, that they are enabled with one, and that the paste entry follows the clipboard.

It should also trigger the copy action and check that the clipboard receives the same content as with Ctrl+C. The existing chords deserve a check too, since their table moves: Ctrl+X and Shift+Delete must both still cut. How the scheme colours look in each widget style is best checked by eye, next to the menu for new positions.

@@ -5,7 +5,7 @@
  * from the project, drops the measured column widths, fits the columns and updates the total, the
  * project light, the selection, the scroll position and the pictures. The selection and the marks
  * in the project data follow each other: selecting marks positions, and a rebuild selects the
- * marked ones. Commands from buttons, shortcuts and the shell pass through HandlesCommand and
+ * marked ones. Commands from buttons, list menu, shortcuts and shell pass through HandlesCommand and
  * OnCommand to m_commands, m_clipboardCommands or the document.
  */
 #include "app/listview/PlavoraExeView.h"
@@ -37,8 +37,10 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -104,6 +106,92 @@
     button.setIcon(QIcon(QPixmap::fromImage(picture)));
     if (!picture.isNull())
         button.setIconSize(picture.size());
+}
+
+// The texts that a button under the list and an entry of the list's context menu have in common.
+constexpr const char* EditText = "Bearbeiten";
+constexpr const char* DeleteText = "Löschen";
+constexpr const char* ChangeProgramColorText = "Programm/Farbe ändern";
+constexpr const char* ChangeFunctionsText = "Funktion ändern";
+
+struct ListShortcut {
+    QKeySequence Keys;
+    int Command;
+};
+
+const std::vector<ListShortcut>& PositionListShortcuts()
+{
+    // Two key chords per command; the context menu shows the first of them.
+    static const std::vector<ListShortcut> shortcuts{
+        {QKeySequence(Qt::CTRL | Qt::Key_C), CommandId::EditCopy},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), CommandId::EditCopy},
+        {QKeySequence(Qt::CTRL | Qt::Key_X), CommandId::EditCut},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), CommandId::EditCut},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), CommandId::EditPaste},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), CommandId::EditPaste},
+    };
+    return shortcuts;
+}
+
+struct ListMenuEntry {
+    int Command;
+    const char* Text;
+    bool NeedsSelection;
+    bool StartsGroup; // a separator stands before it
+};
+
+// New positions are left to their buttons, which open a menu of their own; "Einfügen" is paste here.
+constexpr ListMenuEntry ListMenuEntries[] = {
+    {ListCommand::EditButton, EditText, true, false},
+    {ListCommand::DeleteButton, DeleteText, true, false},
+    {ListCommand::ChangeProgramColorButton, ChangeProgramColorText, true, true},
+    {ListCommand::ChangeFunctionsButton, ChangeFunctionsText, true, false},
+    {ListCommand::AcknowledgeChangesMenu, "Änderungen bestätigen", true, false},
+    {CommandId::EditCut, "Ausschneiden", true, true},
+    {CommandId::EditCopy, "Kopieren", true, false},
+    {CommandId::EditPaste, "Einfügen", false, false},
+};
+
+QString MenuEntryText(const ListMenuEntry& entry)
+{
+    // A menu shows what follows the tab as the entry's keys. They are not set as the action's shortcut,
+    // since the view's own QShortcut already answers them.
+    const QString text = QString::fromUtf8(entry.Text);
+    for (const ListShortcut& shortcut : PositionListShortcuts()) {
+        if (shortcut.Command == entry.Command)
+            return text + QLatin1Char('\t') + shortcut.Keys.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+void ShowListMenu(CPlavoraExeView& view, const CColorScheme& scheme, const QPoint& at)
+{
+    // Deletes itself when it closes, or goes with the view when that is destroyed first.
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (scheme.HasMenuColours) {
+        QPalette colours = menu->palette();
+        colours.setColor(QPalette::Window, ToQColor(scheme.MenuBackground));
+        colours.setColor(QPalette::Base, ToQColor(scheme.MenuBackground));
+        // The disabled group keeps its own text colour, so that greyed entries still look grey.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                colours.setColor(group, role, ToQColor(scheme.MenuText));
+        }
+        menu->setPalette(colours);
+    }
+    const bool hasSelection = !view.GetSelectedRows().empty();
+    for (const ListMenuEntry& entry : ListMenuEntries) {
+        if (entry.StartsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(MenuEntryText(entry));
+        action->setObjectName(ControlName("Action", entry.Command));
+        action->setEnabled(view.HandlesCommand(entry.Command) && (hasSelection || !entry.NeedsSelection));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, command = entry.Command] { view.OnCommand(command); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -184,6 +272,11 @@
             m_commands.EditPositionAt(clicked.IndexIn(m_document.ProjectData()), SelectedPositions());
         });
     });
+    // The list reports a right click in the coordinates of its viewport.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowListMenu(*this, m_environment.Scheme, m_list->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_list, 1);
 
     // Along the bottom: the buttons on the left, then a stretch, the status box and the totals on
@@ -200,24 +293,13 @@
 // The accelerators of copy, cut and paste.
 void CPlavoraExeView::CreateShortcuts()
 {
-    // Two key chords per command, each of which ends in OnCommand just as a button click does.
-    const struct {
-        QKeySequence keys;
-        int command;
-    } shortcuts[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_C), CommandId::EditCopy},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), CommandId::EditCopy},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), CommandId::EditCut},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), CommandId::EditCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), CommandId::EditPaste},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), CommandId::EditPaste},
-    };
-    for (const auto& shortcut : shortcuts) {
-        auto* control = new QShortcut(shortcut.keys, this);
+    // Each key chord ends in OnCommand just as a button click does.
+    for (const ListShortcut& shortcut : PositionListShortcuts()) {
+        auto* control = new QShortcut(shortcut.Keys, this);
         // The keys act only while focus is in this view or one of its children, such as the list.
         control->setContext(Qt::WidgetWithChildrenShortcut);
         // OnCommand checks HandlesCommand again, so Ctrl+V with nothing to paste does nothing.
-        connect(control, &QShortcut::activated, this, [this, command = shortcut.command] { OnCommand(command); });
+        connect(control, &QShortcut::activated, this, [this, command = shortcut.Command] { OnCommand(command); });
     }
 }
 
@@ -229,10 +311,10 @@
     } buttons[] = {
         {ListCommand::AddButton, "Hinzufügen"},
         {ListCommand::InsertButton, "Einfügen"},
-        {ListCommand::EditButton, "Bearbeiten"},
-        {ListCommand::DeleteButton, "Löschen"},
-        {ListCommand::ChangeProgramColorButton, "Programm/Farbe ändern"},
-        {ListCommand::ChangeFunctionsButton, "Funktion ändern"},
+        {ListCommand::EditButton, EditText},
+        {ListCommand::DeleteButton, DeleteText},
+        {ListCommand::ChangeProgramColorButton, ChangeProgramColorText},
+        {ListCommand::ChangeFunctionsButton, ChangeFunctionsText},
     };
     // Six buttons in rows of three: for example, index 4 lands at row 4/3 = 1, column 4%3 = 1.
     constexpr int ButtonsPerRow = 3;
